The placement tests for the repeated-capture panel leave several documented rules unchecked. No case pushes the panel against the top of the visible area. No anchored case needs the panel moved sideways to stay on screen, and each display in the table starts at height zero. The check on the real panel covers just one position, below a selection of the whole display. Please cover these situations, and also check where the real panel opens next to the pointer and beside a small selection, so that a mistake in the clamping or the coordinate flip is caught.

The placement table exercises the main order of preference well: right of the anchor, left of it, centred above, below, and by the pointer when there is no anchor. What it exercises much less is the step after that choice, where the panel is kept inside the visible frame. The rule documented for `RepeatedCapturePlacement` is that the panel is always kept inside vertically, and horizontally as well in the centred case. I want each of those limits to be hit by at least one row.

Today the vertical limit is reached only at the bottom. The corner case with the pointer at (1900, 20) ends at y = 8, and so does the case where the anchor is the whole screen. No row ends at the upper limit, although the test deliberately gives the first screen a visible area that stops at 1055 instead of 1080. If the clamp used the screen's height by mistake, every present row would still give its expected origin.

A pointer at (500, 1070) closes that gap. The unclamped lower edge would be 1070 − 90 = 980, which would put the top of the panel at 1160. The highest allowed lower edge is 1055 − 8 − 180 = 867, so the expected origin is (512, 867). A clamp against 1080 would give 892 instead, so the row tells the two apart. An anchor of (100, 0, 400, 60) reaches the same limit from the other branch: it flips to the span 1020–1080, its centre asks for 960, and the result is again (512, 867). A low anchor, (100, 1000, 400, 60), asks for −40 and should end at 8.

The horizontal limit needs a different screen. On a 1920-wide screen, an anchor with no room on either side is so wide that its centre is always far from both edges, which is why the present centred rows give x values of 804 and 814. Those rows would pass even if the centred branch had no horizontal clamp. I therefore add a screen that is 600 points wide. An anchor over its left half has its centre at 150, so the panel would start at 4 and has to move to 8. An anchor over the right half asks for 304 and has to move back to 300.

I choose those two anchors so that the side positions are ruled out without relying on an exact boundary. For the left half, the panel on the right would end at 300 + 12 + 292 = 604, which is beyond the screen itself and not just inside the 8-point margin. For the right half, the panel on the left would start at −4. Both rows therefore test the centred branch however the margin enters the fit test, and both have free space above, at y = 736.

The second gap is the conversion of the anchor. The anchor is in its display's own points with y pointing down, while everything else is y-up and global. Both displays in the table have a lower edge of 0, so a conversion that used the screen's height instead of its upper edge would give the same numbers. A display placed on top of the first one, starting at 1080, separates the two. An anchor of (100, 100, 200, 100) there spans 1904–2004, and the panel belongs at (312, 1864). With the height alone, the result would be wrong by 776 points.

The existing second display also has just one row, with the panel on the right of the anchor. I add a pointer near its right edge, which should stop at 3200 − 8 − 292 = 2900, and an anchor that leaves no room on the right, which should send the panel to 2616. These rows make the horizontal offset of 1920 count in the pointer clamp and in the left-hand position as well.

The table works purely on numbers, so it says nothing about the last step, where `QtRepeatedCaptureControls` turns a y-up lower edge into a Qt top-left corner. The check on the shown panel pins that step at a single position: bottom centre, 8 points up. That is a clamped result, and it does not depend on the pointer or on where exactly the selection lies. A separate test should open real panels at unclamped positions too.

`QtRepeatedCaptureControls::panelPosition` is public and static, so I can compare both it and the position of the window with the same expected point. With y down, a pointer 100 points right of and 200 below the corner of the available area should give a panel at 112 and 110, because the panel is 180 high and centred on the pointer. In the top left corner the offsets are 12 and 8. In the bottom right corner the panel should stop 8 points from both edges. I derive these values from the available geometry, because the test display's size and any desktop bars are not fixed.

One row uses a small selection instead, at (20, 300, 100, 100) in the display's points, with the pointer in the opposite corner. The panel should open 132 points right of the display's corner and 260 below its top, and the pointer should have no effect. The offsets in the new rows are small, so they need only a modest screen: roughly 440 × 450 points is enough for the unclamped ones. That is probably smaller than any display these tests run on.

I also considered extending the existing panel test by showing its controls again with other regions. That test follows one session from opening to closing and counts the clicks on its buttons, so reopening the panel in the middle would confuse what the counters mean. I only add one comparison there: `panelPosition` has to give the same corner as the window, even with the pointer in the middle of the screen. The new test builds fresh controls for each row and closes them before the next one.

Nothing in the program has to change for this, since the new expectations follow from the documented rules and from the 12-point and 8-point distances that the present rows already use. No existing check is removed or relaxed. The comment at the top of the file counts two tests and describes their coverage, so it has to be updated as well. In the new test I use `SCOPED_TRACE` with the row's description, because each row makes several checks and a failure should say which situation it belongs to.

@@ -1,10 +1,12 @@
 /*
- * Two tests of the repeated-capture panel. The first is table-driven: it checks where
+ * Three tests of the repeated-capture panel. The first is table-driven: it checks where
  * RepeatedCapturePlacement::origin puts the panel when there is only a pointer, and when there is
- * an anchor selection on one or two displays. The second shows QtRepeatedCaptureControls on the
- * first registered display and drives its shared model through busy, error and added-file states,
- * checking the labels and which buttons are enabled. It then closes the controls and checks that
- * the panel is gone or hidden, and that its buttons no longer reach the callbacks.
+ * an anchor selection, on displays of several sizes and positions and against the edges of their
+ * visible areas. The second shows QtRepeatedCaptureControls on the first registered display and
+ * drives its shared model through busy, error and added-file states, checking the labels and which
+ * buttons are enabled. It then closes the controls and checks that the panel is gone or hidden, and
+ * that its buttons no longer reach the callbacks. The third opens the real panel by the pointer and
+ * beside a small selection, and checks its position in Qt's y-down coordinates.
  */
 #include "capture/overlays/repeated/QtRepeatedCaptureControls.h"
 #include "capture/overlays/repeated/RepeatedCapturePlacement.h"
@@ -38,18 +40,31 @@
     // A second display sits right of the first, with no panel bar, so its visible area is the
     // whole screen.
     const QRectF second(1920, 0, 1280, 1024);
+    // A display on top of the first: its lower edge is not 0, so flipping an anchor needs the
+    // screen's upper edge (2104) and not just its height.
+    const QRectF above(0, 1080, 1280, 1024);
+    // Narrow enough that a panel centred on an anchor over one half would cross the margin.
+    const QRectF narrow(0, 0, 600, 1024);
     // The expected origins fit a 292 × 180 panel kept 12 points from the anchor and 8 from the
     // visible edges. For example, anchor (100, 100, 400, 300) flips to the y-up span 680–980,
     // giving (500 + 12, 830 − 90) = (512, 740).
     const Case cases[] = {
         { "no anchor: right of the pointer", screen, visible, { 500, 500 }, std::nullopt, { 512, 410 } },
         { "no anchor, in a corner: kept inside", screen, visible, { 1900, 20 }, std::nullopt, { 1620, 8 } },
+        { "no anchor, at the top: under the bar", screen, visible, { 500, 1070 }, std::nullopt, { 512, 867 } },
+        { "no anchor, second display's edge", second, second, { 3190, 500 }, std::nullopt, { 2900, 410 } },
         { "room on the right", screen, visible, {}, QRectF(100, 100, 400, 300), { 512, 740 } },
         { "at the right edge: left of it", screen, visible, {}, QRectF(1700, 100, 200, 300), { 1396, 740 } },
+        { "beside, at the top: under the bar", screen, visible, {}, QRectF(100, 0, 400, 60), { 512, 867 } },
+        { "beside, at the bottom: kept inside", screen, visible, {}, QRectF(100, 1000, 400, 60), { 512, 8 } },
         { "no room beside: centred above", screen, visible, {}, QRectF(100, 300, 1700, 200), { 804, 792 } },
         { "no room above: below", screen, visible, {}, QRectF(100, 50, 1700, 400), { 804, 438 } },
         { "the whole screen: bottom centre", screen, visible, {}, QRectF(0, 0, 1920, 1080), { 814, 8 } },
         { "on a second display", second, second, {}, QRectF(100, 100, 200, 100), { 2232, 784 } },
+        { "second display, left of it", second, second, {}, QRectF(1000, 100, 200, 100), { 2616, 784 } },
+        { "on a display above the first", above, above, {}, QRectF(100, 100, 200, 100), { 312, 1864 } },
+        { "centred, kept off the left edge", narrow, narrow, {}, QRectF(0, 300, 300, 100), { 8, 736 } },
+        { "centred, kept off the right edge", narrow, narrow, {}, QRectF(300, 300, 300, 100), { 300, 736 } },
     };
     for (const Case& c : cases) {
         EXPECT_EQ(RepeatedCapturePlacement::origin(c.visible, c.screen, c.pointer, c.anchor), c.origin)
@@ -79,6 +94,10 @@
     // QRect::bottom() and right() sit one pixel inside the edge, hence the +1. On a 1920-wide
     // screen the x is 959 + 1 − 146 = 814.
     EXPECT_EQ(panel->pos(), QPoint(available.center().x() + 1 - 146, available.bottom() + 1 - 8 - 180));
+    // panelPosition names the same corner, and a pointer elsewhere makes no difference to it.
+    EXPECT_EQ(QtRepeatedCaptureControls::panelPosition(
+                  display, QRectF(QPointF(0, 0), display.frame.size()), available.center()),
+        panel->pos());
     EXPECT_EQ(panel->header()->text(), QStringLiteral("0 screenshots"));
     EXPECT_EQ(panel->status()->text(), QStringLiteral("0 captured · Move this control if needed"));
     EXPECT_EQ(panel->captureButton()->text(), QStringLiteral("Take screenshot"));
@@ -117,4 +136,40 @@
     EXPECT_EQ(dones, 1);
 }
 
+TEST(QtRepeatedCaptureControlsTest, ThePanelOpensByThePointerOrBesideASmallSelection)
+{
+    const std::vector<ShareableDisplay> displays = DisplayRegistry::displays();
+    ASSERT_FALSE(displays.empty());
+    const ShareableDisplay display = displays.front();
+    const QRect available = DisplayRegistry::screen(display.displayID)->availableGeometry();
+    const QPoint topLeft = available.topLeft();
+    // The edges themselves, one past the last pixel.
+    const QPoint end = available.bottomRight() + QPoint(1, 1);
+    struct Case {
+        const char* what;
+        QPoint pointer; // global points, y down
+        std::optional<QRectF> anchor; // the display's own points, y down
+        QPoint pos; // the panel's top left corner, y down
+    };
+    // With y down the panel's top is 90 above the pointer or above the anchor's centre.
+    const Case cases[] = {
+        { "right of the pointer", topLeft + QPoint(100, 200), std::nullopt, topLeft + QPoint(112, 110) },
+        { "pointer in the top left corner", topLeft, std::nullopt, topLeft + QPoint(12, 8) },
+        { "pointer in the bottom right corner", available.bottomRight(), std::nullopt,
+            end - QPoint(8 + 292, 8 + 180) },
+        { "right of a small selection, whatever the pointer", available.bottomRight(),
+            QRectF(20, 300, 100, 100), display.frame.topLeft().toPoint() + QPoint(132, 260) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(QtRepeatedCaptureControls::panelPosition(display, c.anchor, c.pointer), c.pos);
+        QtRepeatedCaptureControls controls(
+            std::make_shared<RepeatedCaptureModel>(), [&c] { return QPointF(c.pointer); });
+        controls.show(display, c.anchor, [] { }, [] { });
+        ASSERT_NE(controls.panel(), nullptr);
+        EXPECT_EQ(controls.panel()->pos(), c.pos);
+        controls.close();
+    }
+}
+
 } // namespace glimplet
